The PTT switch benchmark reports only the mean time to key and the mean time to return to receive. One slow switch among the iterations disappears into that mean. Report the fastest and slowest switch for both directions too, keeping the existing figures under their present names.

The loop adds the time of every keying to keyMs and the time of every return to receive to rxMs. At the end it divides both sums by state.iterations() and publishes the two means. The individual times are gone by then, so the output cannot show whether the switches took similar times or one of them took much longer. The spread matters here because the header comment says each exchange is answered at the next block's poll. The result therefore probably depends on where in the block period the click falls, and an operator notices the slow switch rather than the mean.

Suppose five keyings take 230, 230, 230, 230 and 480 ms. The present lines publish ms_to_PTT01 as 280 and nothing else, and five keyings of 280 ms each would give the same output. With the new lines the first run shows 280 with a minimum of 230 and a maximum of 480, while the second shows 280 for all three figures.

I keep the individual times in two vectors and let one small lambda derive the mean, the minimum and the maximum, so both directions are treated alike. Running minimum and maximum variables beside the sums would also work, but they need four more variables, and the minimum needs an artificial starting value. Repeating the benchmark and reading the library's aggregates is no substitute, because those would summarise the means of whole runs and not single switches.

The names ms_to_PTT01 and ms_to_rx_block keep their meaning, and the additional counters carry the suffixes _min and _max. The value passed to SetIterationTime is still the sum of key and rx, so the reported iteration time has the same definition. The push_back calls come after both intervals have been measured and do not affect them. The lambda needs at least one recorded time, and every completed iteration stores one in each vector. A check of the output should find each mean between its minimum and its maximum, with all three equal when only one iteration runs.

@@ -5,13 +5,19 @@
 //                  each answered at the next block's poll);
 //   "ms_to_rx_block": from the second click to the first receive block played (PTT off, RF gain
 //                  and dial, the receive pair reopened, then the first speaker block).
+// Each is the mean over the iterations; the same name with "_min" or "_max" behind it is the
+// fastest or the slowest single switch, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "platform/app/application.h"
@@ -101,7 +107,7 @@
     blocks.start(50);
     watch.start(1);
 
-    double keyMs = 0.0, rxMs = 0.0;
+    std::vector<double> keyMs, rxMs; // one entry per iteration
     for (auto _ : state) {
         watchKey = true;
         clicked = Clock::now();
@@ -115,13 +121,19 @@
         while (watchRx)
             TApplication::ProcessMessages();
         const double rx = std::chrono::duration<double, std::milli>(rxPlayed - clicked).count();
-        keyMs += key;
-        rxMs += rx;
+        keyMs.push_back(key);
+        rxMs.push_back(rx);
         state.SetIterationTime((key + rx) / 1000.0);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ms_to_PTT01"] = keyMs / n;
-    state.counters["ms_to_rx_block"] = rxMs / n;
+    const auto report = [&](const std::string& name, const std::vector<double>& ms) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        state.counters[name] = sum / static_cast<double>(ms.size());
+        state.counters[name + "_min"] = *fastest;
+        state.counters[name + "_max"] = *slowest;
+    };
+    report("ms_to_PTT01", keyMs);
+    report("ms_to_rx_block", rxMs);
     form.CloseWaveIn();
     form.CloseWaveOut();
     ClearProgramFolders();
